A glTF export that cannot succeed is often refused only after the costly work is done. A frame rate of 0, too many keys, or a folder standing where the model or its .bin buffer should go is noticed only after the textures are packed and encoded and the decoded meshes have been given new texture numbers. Refuse these cases before any of that work starts, with the same messages as today. A refused preparation should also leave the caller's parts and warnings as they were, so that a failed attempt has no side effects there.

The order of work in `prepare_gltf_export` is the root of this. It calls `check_selection`, resets `parts`, packs the textures, encodes each page as PNG, builds joints and geometry, and only then calls `collect_clips`. Yet `collect_clips` can refuse the export for two reasons that have nothing to do with textures: a single animation of several keyframes with the frame rate 0, and a total number of keys above `max_export_keys`. Both follow from the level and the request alone.

The late refusal costs more than time. `pack_textures` receives the `Tmesh_list` by non-const reference, and its contract says that it writes the new texture numbers into the effects words of the faces. A user who picks an untimed animation therefore gets a refusal and also a changed mesh list. The next export packs again, so this probably does no lasting harm, but a refusal should not have side effects that it can easily avoid.

The output arguments suffer in the same way. `parts` is cleared and then filled field by field, so a refusal from `collect_clips` leaves the caller with pages, joints and geometry but an incomplete set of clips. `warnings` is also appended to while the loop runs, so it can announce that an animation "was left out" of an export that is then refused altogether.

The key limit has a further weakness. The loop adds the keys of animation j to the total, compares the total with the limit, and immediately decodes that animation with `moveable_clip`. When the total only goes over the limit at a later animation, everything before it has already been decoded for nothing. The counts come from `keyframe_count`, which needs no decoding, so the whole sum can be known first.

The same pattern appears once more in `export_gltf`. For a binary file, `refuse_folders` runs inside the writing block, after the whole preparation. For the text form, it runs in `stage_text_form`, which is equally late. The path of the document is known from the request, and so is the path of the buffer, because it is the document's prefix plus ".bin". Only the page names depend on the number of pages, and that number exists only after packing.

I want to separate deciding from building. A small struct, `export_plan`, holds what the level and the request alone settle: the joints, the numbers of the animations to export, and the warnings. `plan_export` fills it or returns the reason for refusing, and it takes no mesh list at all, so its signature already rules out touching the meshes. `assemble_parts` then does the expensive work from a plan that has been accepted.

A smaller change would be to move the `collect_clips` call above the packing. That would cure the frame rate case, but clips would still be decoded before the total is known, and `export_gltf` would have no point between the checks and the packing at which to test its targets. Running the checks twice, once early and once in place, would keep two copies of the same rules. With the plan as a separate step, `prepare_gltf_export` and `export_gltf` share one set of rules, and the second can put its folder check in the middle.

Take a moveable whose animation 0 has ten keyframes and the frame rate 0, with `all_animations` false. Today the textures are packed, the pages encoded and the geometry built, and then the answer is "Animation 0 has the frame rate 0, which gives its keyframes no times. Nothing was exported." With the plan, `plan_clips` returns exactly that text first. `pack_textures` is not called, so the effects words keep their values, and `parts` is not assigned.

Now take the same moveable with `all_animations` true, 15 joints, and a second animation of 20 keyframes at rate 1. Animation 0 gets its warning and is skipped, and animation 1 adds 20 times 16, that is 320 keys. The plan ends with the single animation number 1 and one warning. `assemble_parts` then calls `moveable_clip` once, with j equal to 1 and 15 joints. Today's loop makes the same call, so the resulting clip and warning are the same. The factor stays `joints.size() + 1`, because the joints are now computed in the plan before the counting starts.

`assemble_parts` builds into a local `gltf_export_parts` and moves it into the caller's object at the end, so the caller sees either a complete result or the object it passed in. The price is that a caller who reuses a filled object, as the benchmark does, briefly holds the old and the new parts together. I accept that. A failure inside `pack_textures` can still happen after the meshes have been changed, since only the packing itself finds out that the pages do not suffice; I leave that case as it is.

In `export_gltf` the early check covers the path of a .glb file, or the .bin buffer and the document of a .gltf file. I keep the checks in `stage_text_form`. The page names can only be tested there, and packing takes long enough that a folder might appear in the meantime. Several files are renamed one after another at commit, so testing the whole set again just before staging is worth a few file system queries. A binary export has one file, and a rename over a folder fails without replacing anything, so the early check is enough there.

One consequence is visible when two things are wrong at once. If a folder blocks the target and the textures also cannot be packed, the folder is now reported instead of the packing failure. If both a page name and the document are folders, the document is named rather than the page. A bad selection, a zero frame rate or an excess of keys still comes before any folder message. The wording of each message stays the same, and I put the "Cannot export to" text in one helper, `write_failure`, because two catch blocks now need it.

I keep the assembling outside the try blocks in `export_gltf`, as the call to `prepare_gltf_export` is today. Otherwise an exception from building the geometry or the clips would suddenly turn into a message about the file, which is a change nobody needs here. `std::max` and `std::move` are used in the new code, so `<algorithm>` and `<utility>` should be included directly rather than arriving through other headers.

A test should pin the absence of side effects rather than the speed. One case sets some effects words to a known value, asks for an animation of several keyframes with the frame rate 0, and checks that the message, the effects words, the passed `parts` and the passed warnings are as expected. A second puts a folder at the .bin path and checks that the export fails and the effects words are untouched. A third exports all animations with one of them untimed, and checks that there is exactly one warning and that the remaining clips keep their order.

@@ -1,11 +1,13 @@
 #include "gltf/gltf_export.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +27,25 @@
 // has, and few enough that a damaged bone count cannot stall the export.
 constexpr std::int32_t max_gltf_joints = 256;
 
+// What the level and the request alone settle about an export, before a
+// texture is packed or a decoded mesh is touched.
+struct export_plan {
+    std::vector<gltf_joint> joints;        // empty for a static mesh
+    std::vector<std::int32_t> animations;  // the clips to build, by number within the moveable
+    std::vector<std::string> warnings;     // the animations left out
+};
+
 bool ends_with(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+exchange_outcome write_failure(const std::string& path, const std::exception& error)
+{
+    return exchange_failure("Cannot export to " + quoted(path) + ": " + error.what());
+}
 
 std::optional<std::string> check_selection(const Ttrlevel& level, const gltf_export_request& request)
 {
@@ -48,11 +63,12 @@
     return std::nullopt;
 }
 
-// The clips of the request. A clip of several keyframes needs a frame rate
+// The animations of the request. One of several keyframes needs a frame rate
 // to time them: alone it is refused, among all the moveable's animations it
-// is left out with a warning.
-std::optional<std::string> collect_clips(const Ttrlevel& level, const gltf_export_request& request,
-                                         gltf_export_parts& parts, std::vector<std::string>& warnings)
+// is left out with a warning. Keyframes are only counted here, so too many
+// of them are refused before the first is decoded. The plan's joints must be
+// there already.
+std::optional<std::string> plan_clips(const Ttrlevel& level, const gltf_export_request& request, export_plan& plan)
 {
     const std::int32_t m = request.moveable;
     const std::int32_t animations = animation_count(level, m);
@@ -66,15 +82,58 @@
             const std::string problem = "Animation " + std::to_string(j) +
                                         " has the frame rate 0, which gives its keyframes no times";
             if (!request.all_animations) return problem + ". Nothing was exported.";
-            warnings.push_back(problem + ": it was left out.");
+            plan.warnings.push_back(problem + ": it was left out.");
             continue;
         }
-        keys += static_cast<std::size_t>(std::max(keyframes, 0)) * (parts.joints.size() + 1);
+        keys += static_cast<std::size_t>(std::max(keyframes, 0)) * (plan.joints.size() + 1);
         if (keys > max_export_keys)
             return "The animations hold more than " + std::to_string(max_export_keys) +
                    " keys, more than a level can mean. Nothing was exported.";
-        parts.clips.push_back(moveable_clip(level, m, j, parts.joints.size()));
-    }
+        plan.animations.push_back(j);
+    }
+    return std::nullopt;
+}
+
+// Fills an empty plan, or returns why the level cannot give what is asked.
+std::optional<std::string> plan_export(const Ttrlevel& level, const gltf_export_request& request, export_plan& plan)
+{
+    if (auto problem = check_selection(level, request)) return problem;
+    if (request.view_mode != export_moveable) return std::nullopt;
+    plan.joints = moveable_joints(level, request.moveable);
+    return plan_clips(level, request, plan);
+}
+
+// Builds what was planned: packs the textures, which gives the meshes' faces
+// their new texture numbers, then makes the geometry and the clips. `parts`
+// is replaced as a whole, and only when nothing is refused.
+std::optional<std::string> assemble_parts(const Ttrlevel& level, Tmesh_list& meshes,
+                                          const gltf_export_request& request, const export_plan& plan,
+                                          gltf_export_parts& parts)
+{
+    const bool moveable = request.view_mode == export_moveable;
+    gltf_export_parts made;
+    made.mesh_name = request.mesh_name.empty() ? "mesh" : request.mesh_name;
+    made.joints = plan.joints;
+
+    repack_result packed;
+    try {
+        packed = pack_textures(level, meshes, request.view_mode, moveable ? request.moveable : request.static_mesh);
+        const auto pages = repacked_pages_rgba(packed, level);
+        for (const auto& page : pages) made.page_pngs.push_back(encode_png_page(page));
+    } catch (const std::exception& error) {
+        return std::string(error.what()) + " Nothing was exported.";
+    }
+
+    if (moveable) {
+        made.geometry = moveable_geometry(level, meshes, request.moveable, made.joints, packed.textures);
+        for (const std::int32_t j : plan.animations)
+            made.clips.push_back(moveable_clip(level, request.moveable, j, made.joints.size()));
+    } else {
+        const tstatic_mesh& chosen = level.static_meshes[static_cast<std::size_t>(request.static_mesh)];
+        const tmesh* mesh = meshes.mesh_of_pointer(chosen.mesh);
+        if (mesh) made.geometry = mesh_geometry(level, *mesh, packed.textures);
+    }
+    parts = std::move(made);
     return std::nullopt;
 }
 
@@ -131,15 +190,30 @@
     }
 }
 
+// A .gltf path without its extension: what the files beside it are named after.
+std::string text_form_prefix(const std::string& path)
+{
+    return path.substr(0, path.size() - std::string(".gltf").size());
+}
+
+// The files to write whose names do not depend on the number of pages.
+std::vector<std::string> targets_before_packing(const std::string& path, bool binary)
+{
+    if (binary) return {path};
+    return {text_form_prefix(path) + ".bin", path};
+}
+
 // The .gltf document with its PNG pages and its .bin buffer beside it, named
 // after it, staged in `files`. Returns the names of the files beside it.
 std::vector<std::string> stage_text_form(const gltf_export_parts& parts, const std::string& path, StagedFiles& files)
 {
-    const std::string prefix = path.substr(0, path.size() - std::string(".gltf").size());
+    const std::string prefix = text_form_prefix(path);
     const auto count = static_cast<std::int32_t>(parts.page_pngs.size());
     std::vector<std::string> names, uris;
     for (std::int32_t k = 0; k < count; ++k) names.push_back(png_page_name(prefix, k, count));
     names.push_back(prefix + ".bin");
+    // The pages have names only now; the other two are looked at again, as
+    // the packing took its time.
     refuse_folders(names);
     refuse_folders({path});
     for (const std::string& name : names) uris.push_back(uri_of(std::filesystem::path(name).filename().string()));
@@ -160,29 +234,10 @@
                                                const gltf_export_request& request, gltf_export_parts& parts,
                                                std::vector<std::string>& warnings)
 {
-    if (auto problem = check_selection(level, request)) return problem;
-    parts = gltf_export_parts{};
-    parts.mesh_name = request.mesh_name.empty() ? "mesh" : request.mesh_name;
-
-    const bool moveable = request.view_mode == export_moveable;
-    repack_result packed;
-    try {
-        packed = pack_textures(level, meshes, request.view_mode, moveable ? request.moveable : request.static_mesh);
-        const auto pages = repacked_pages_rgba(packed, level);
-        for (const auto& page : pages) parts.page_pngs.push_back(encode_png_page(page));
-    } catch (const std::exception& error) {
-        return std::string(error.what()) + " Nothing was exported.";
-    }
-
-    if (moveable) {
-        parts.joints = moveable_joints(level, request.moveable);
-        parts.geometry = moveable_geometry(level, meshes, request.moveable, parts.joints, packed.textures);
-        if (auto problem = collect_clips(level, request, parts, warnings)) return problem;
-    } else {
-        const tstatic_mesh& chosen = level.static_meshes[static_cast<std::size_t>(request.static_mesh)];
-        const tmesh* mesh = meshes.mesh_of_pointer(chosen.mesh);
-        if (mesh) parts.geometry = mesh_geometry(level, *mesh, packed.textures);
-    }
+    export_plan plan;
+    if (auto problem = plan_export(level, request, plan)) return problem;
+    if (auto problem = assemble_parts(level, meshes, request, plan, parts)) return problem;
+    warnings.insert(warnings.end(), plan.warnings.begin(), plan.warnings.end());
     return std::nullopt;
 }
 
@@ -199,15 +254,23 @@
         return exchange_failure("Cannot export to " + quoted(request.path) +
                                 ": the file name must end in \".glb\" (binary) or \".gltf\" (text). Nothing was "
                                 "exported.");
+    // Whatever can be refused without packing the textures is refused first.
+    export_plan plan;
+    if (auto problem = plan_export(level, request, plan)) return exchange_failure(*problem);
+    try {
+        refuse_folders(targets_before_packing(request.path, binary));
+    } catch (const std::exception& error) {
+        return write_failure(request.path, error);
+    }
+
+    gltf_export_parts parts;
+    if (auto problem = assemble_parts(level, meshes, request, plan, parts)) return exchange_failure(*problem);
+
     exchange_outcome outcome;
-    gltf_export_parts parts;
-    if (auto problem = prepare_gltf_export(level, meshes, request, parts, outcome.warnings))
-        return exchange_failure(*problem);
-
+    outcome.warnings = std::move(plan.warnings);
     try {
         StagedFiles files;
         if (binary) {
-            refuse_folders({request.path});
             files.stage(request.path, encode_glb(parts));
         } else {
             const std::vector<std::string> beside = stage_text_form(parts, request.path, files);
@@ -216,7 +279,7 @@
         files.commit();
         outcome.files.push_back(request.path);
     } catch (const std::exception& error) {
-        return exchange_failure("Cannot export to " + quoted(request.path) + ": " + error.what());
+        return write_failure(request.path, error);
     }
     outcome.ok = true;
     outcome.message = export_done_message;
